When content check finds that a sprite, animation clip, sound, font file or font name does not exist, the message only repeats the wrong name and says where it was looked for. Most such names are probably small typing slips or wrong capitals, so the author must open the atlas or the folder to find the right spelling. The message should also offer the closest existing name when one is really close, written so that it can be pasted into the content. Unrelated names should not be offered, and what counts as missing must stay the same.

Missing answers whether a name exists, and when it does not, it builds one sentence. For a sprite that sentence is "no sprite", the quoted name, and the path of the built atlas. The clip, sound, font file and font name cases follow the same pattern. In each of them the program has, or can cheaply get, the names that do exist, but the message uses none of that knowledge.

Take an atlas at build/sprites.json that holds the sprite hero_walk, and content that asks for Hero_walk. The lookup in sprites_ is exact, so count gives 0 and the message today is: no sprite "Hero_walk" in the built atlas build/sprites.json. That is correct but not much help, because the author still has to read the atlas metadata to see that one capital is wrong. With a suggestion the same sentence goes on with: ; did you mean "hero_walk"?

I want the suggestion to be purely an addition to the text. The conditions that decide whether something is missing stay exact, because the game itself probably looks names up exactly, and a looser check here would let a broken name through. ReadContext calls Missing and passes whatever text comes back to Problem, so a longer sentence needs nothing from the caller. I put the hint at the end, so the beginning of each message keeps its present wording.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. Comparing prefixes would be shorter, but it misses a slip in the first letters, and comparing only without regard to case misses ordinary typos. I do fold A to Z while comparing, so a name that is wrong only in its capitals has distance 0 and beats any other candidate. Bytes outside that range are compared as they are, which avoids any dependence on the locale.

The bound matters more than the measure, since a wrong suggestion is worse than none. I allow one slip for each three characters of the name, and never more than three. A two-letter name such as ui therefore gets a suggestion only when the capitals are wrong, a name like gem may differ by one character, and names of nine characters or more may differ by three. Without this scaling, almost any short name would count as close to any other short name.

Ties need a fixed answer so that the output does not vary between runs. The sets are ordered, and a later candidate replaces the best one only if its distance is strictly smaller, so the first name in set order wins. If gem_2 and gem_3 exist and content asks for gem_1, both are one replacement away and the message offers gem_2. Listing all close names would be possible, but it makes the line long in an atlas with many numbered sprites.

Content may also hold absurdly long strings, and the edit distance costs the product of both lengths. MESSAGE_ECHO_CHARS, which is 48, already says how much of an authored value a message repeats, so I reuse it as the limit. A longer name gets no suggestion, and a longer candidate is not offered, since it would be cut short in the message and could not be pasted. The difference in length is also a lower bound for the distance, so most candidates drop out before the table is computed.

Sounds take more care, because the catalog does not collect them. After both roots have been tried without success, I list the folder that would have held the sound under the asset folder and under the content folder. That listing happens only on the failure path, so a sound that exists costs what it costs now. I prefer this to collecting sounds up front, because the lookup on disk at each call is a deliberate choice in this design and a collected set could disagree with it.

The suggested sound must be written the way the lookup accepts it. If content names a sound without an extension, I offer file names without .ogg or .wav; if it gives an extension, I offer them with theirs. There is one trap: a file hit.v2.ogg has the stem hit.v2, which itself counts as having an extension, so content that used it would be looked up only as written and would fail again. Such a file is left out when the authored name has no extension. Files with any other extension are not offered as sounds.

As a second example, content asks for audio/expolsion while audio/explosion.ogg lies in the asset folder. Today the message ends with "or the content folder". With the hint, only the last part is compared: expolsion and explosion are two replacements apart, and nine characters allow three, so the message adds: ; did you mean "audio/explosion"? The folder part stays out of the comparison on purpose, because a long correct folder would otherwise raise the allowance for a short file name. It is repeated in the suggestion, and it counts towards the 48 characters.

Font files work the same way with a single root. I list only the folder that the authored path points to, not the whole font tree, since a recursive walk of the system fonts for each missing file is slow and could suggest a file from an unrelated family. A mistake in the folder part therefore yields no suggestion, only the message as it is today. Font names are simple again, because fontNames_ is already a set that can be searched directly.

Listing a folder can fail, for instance when it does not exist or may not be read. The iterator is used with an error code both when it is opened and when it advances, in keeping with the check for regular files, so such a folder contributes no names and the message stands without a hint. Entries that are not regular files are skipped, because the lookup would reject them as well. The refusals that come from ContentPath return earlier and keep their text.

A test should pin down a wrong capital, a swapped pair of letters in a long name, an unrelated name that leaves the message as it is now, and the choice of gem_2 over gem_3. For sounds it should cover a name with and without an extension, a match that exists only in the content folder, and the hit.v2.ogg case. A font file in a subfolder should come back with that subfolder in front. It is also worth checking that a name of more than 48 characters gets no suggestion. Any existing test that compares a whole message for equality still has to be checked, although one that looks for the beginning of the sentence is not affected.

The name sets in the catalog are all std::set of std::string with a transparent comparator, so an alias for that type lets one search serve both the collected names and the names listed from a folder. Everything else can be free functions beside IsRegularFile, and the class needs no new member. The opening comment says that sounds and font files are looked up on disk at each call, which remains true. It should also say that a close name only changes the message and never the answer, since a later reader could otherwise take the suggestion for a loose match.

@@ -4,8 +4,13 @@
  * the asset folder and one for the main atlas; AddFontNames may follow at any time. Missing
  * consults those flags first, so one failed source yields one problem instead of a complaint about
  * each name. Sounds and font files are not collected: they are looked up on disk at each call.
+ * When an existing name is close to a missing one, the message offers it. That is only a hint: a
+ * name exists when it matches exactly, never because it is close.
  */
 #include "engine/content/AssetCatalog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/JsonText.h"
@@ -16,12 +21,95 @@
 namespace {
 
 constexpr std::string_view ATLAS_FILE = "sprites.json";
+
+// The most characters a suggested name may differ in, however long the missing name is.
+constexpr size_t MAX_SLIPS = 3;
+
+// The type of the catalog's own sets, so that names listed from a folder are searched alike.
+using NameSet = std::set<std::string, std::less<>>;
 
 // Passing an error code keeps the check from throwing; a path that cannot be examined counts as
 // not there, and so does a folder with a matching name.
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Folds A to Z only; the bytes of other letters compare as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into
+// `b`. Case is ignored, so "Gem" and "gem" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing `name`: a question offering the
+// closest of `names`, or nothing when none is close. `folder` is put before
+// the offered name and takes no part in the comparison.
+std::string DidYouMean(std::string_view name, const NameSet& names, std::string_view folder = {}) {
+  // A longer name would be cut short in the message and be of no use there. The limit also keeps
+  // the comparison cheap when content holds a huge string.
+  const auto fits = [folder](size_t size) { return folder.size() + size <= MESSAGE_ECHO_CHARS; };
+  if (!fits(name.size())) return "";
+  const std::string* best = nullptr;
+  // One slip for each three characters, so "ui" is offered for "UI" but not for "ux".
+  size_t bound = std::min(name.size() / 3, MAX_SLIPS) + 1;
+  for (const std::string& candidate : names) {
+    // Names differ by at least their difference in length, which is cheaper to find.
+    const size_t shorter = std::min(name.size(), candidate.size());
+    const size_t longer = std::max(name.size(), candidate.size());
+    if (!fits(candidate.size()) || longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= bound) continue;
+    best = &candidate;
+    bound = distance;
+  }
+  if (best == nullptr) return "";
+  return "; did you mean " + ExcerptText(std::string(folder) + *best) + "?";
+}
+
+// The same for a name with a folder in front, where `files` holds names from that folder.
+std::string DidYouMeanFile(std::string_view name, const NameSet& files) {
+  const size_t start = name.rfind('/') + 1;  // 0 without a slash, as npos + 1 wraps around
+  return DidYouMean(name.substr(start), files, name.substr(0, start));
+}
+
+// The regular files directly in `folder`; none when it cannot be listed.
+NameSet FileNamesIn(const fs::path& folder) {
+  NameSet names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsRegularFile(it->path())) names.insert(it->path().filename().string());
+  }
+  return names;
+}
+
+// Adds the sounds directly in `folder` as content would name them, with or without extension.
+void AddSoundNames(const fs::path& folder, bool withExtension, NameSet& sounds) {
+  for (const std::string& file : FileNamesIn(folder)) {
+    const fs::path path(file);
+    if (path.extension() != ".ogg" && path.extension() != ".wav") continue;
+    if (withExtension) {
+      sounds.insert(file);
+    } else if (!path.stem().has_extension()) {
+      // "hit.v2.ogg" is left out, because "hit.v2" would be tried only as written.
+      sounds.insert(path.stem().string());
+    }
+  }
 }
 
 // One atlas metadata file of the asset folder, read like content; nothing
@@ -99,10 +187,11 @@
     case AssetNameKind::Sprite:
       // Without an atlas the one problem that says so stands for every name.
       if (!atlasUsable_ || sprites_.count(name) != 0) return std::nullopt;
-      return "no sprite " + ExcerptText(name) + " in the built atlas " + atlasPath_;
+      return "no sprite " + ExcerptText(name) + " in the built atlas " + atlasPath_ + DidYouMean(name, sprites_);
     case AssetNameKind::SpriteClip:
       if (!atlasUsable_ || clips_.count(name) != 0) return std::nullopt;
-      return "no animation clip " + ExcerptText(name) + " in the built atlas " + atlasPath_;
+      return "no animation clip " + ExcerptText(name) + " in the built atlas " + atlasPath_ +
+             DidYouMean(name, clips_);
     case AssetNameKind::Sound: {
       if (!folderUsable_) return std::nullopt;
       // As the audio engine looks: "audio/hit" is audio/hit.ogg or audio/hit.wav
@@ -126,8 +215,14 @@
       for (const fs::path& candidate : candidates) {
         if (IsRegularFile(candidate)) return std::nullopt;
       }
+      // The folders are listed only now, so a sound that exists costs no listing.
+      NameSet sounds;
+      for (const fs::path& root : {def_.assetFolder, def_.contentFolder}) {
+        const auto full = ContentPath(root, name, &why);
+        if (full) AddSoundNames(full->parent_path(), full->has_extension(), sounds);
+      }
       return "no sound " + ExcerptText(name) + " (.ogg or .wav) in " + def_.assetFolder.string() +
-             " or the content folder";
+             " or the content folder" + DidYouMeanFile(name, sounds);
     }
     // Depends on neither flag, so font files are checked even without an asset folder. No
     // extension is added: the name must carry its own.
@@ -136,11 +231,13 @@
       const auto full = ContentPath(def_.fontFolder, name, &why);
       if (!full) return "font file " + ExcerptText(name) + ": " + why;
       if (IsRegularFile(*full)) return std::nullopt;
-      return "no font file " + ExcerptText(name) + " in " + def_.fontFolder.string();
+      return "no font file " + ExcerptText(name) + " in " + def_.fontFolder.string() +
+             DidYouMeanFile(name, FileNamesIn(full->parent_path()));
     }
     case AssetNameKind::FontName:
       if (fontTables_.empty() || fontNames_.count(name) != 0) return std::nullopt;
-      return "no font " + ExcerptText(name) + " in the font table (" + fontTables_ + ")";
+      return "no font " + ExcerptText(name) + " in the font table (" + fontTables_ + ")" +
+             DidYouMean(name, fontNames_);
     case AssetNameKind::None:
       return std::nullopt;
   }
